When new levels arrive, the meter marks the rows from the higher of its input and output lines down to the lower one, even if neither line has moved by a pixel. A threshold change in the same tick widens that one region further. A steady signal therefore keeps repainting identical rows.

The meter should repaint only around the lines that moved, and nothing when each stays on its row. It should also honour the editor-wide `redrawsOnlyChanges` setting: when that is off, any taken update repaints the meter's whole raw layer. The finished picture must stay the same.

The waste is in how `onAnimate` builds its dirty region. It keeps one pair, `lo` and `hi`, and a lambda that widens the pair by the row of every level passed to it. When `levelsPending_` is taken, the lambda receives the shown input, the shown output, the new input and the new output. The pair therefore always spans both lines, and the test `lo < hi` really asks whether those rows differ from each other, not whether anything moved.

The comment above the pair says that nothing is marked when nothing changed, but this holds only when no flag was raised. If a flag is raised with the same levels as before, the region runs from the input line to the output line. Only when both lines share a row does `lo` equal `hi` and the marking stop.

A concrete case uses a meter 265 pixels high. An input of 0 dB lands on row 24 and an output of amplitude 0.5, about -6 dB, lands on row 48. If the same two levels are published again, `lo` is 24 and `hi` is 48, so after the margin of 5 the present code marks rows 19 to 53. That is 35 rows repainted with exactly the pixels they already hold, and it recurs on each tick that takes such an update. With the new code each line goes from its row to the same row, and nothing is marked.

The second case is a small move of one line while the other is far away. Suppose the output stays on row 200 and the input goes from row 24 to row 26. Today the region is rows 19 to 205, which is 187 rows. Only the rows near the input line can differ, so the new region is rows 19 to 31, which is 13 rows.

That claim needs checking against the painting, because the shaded band and the bar depend on the levels as well. Each row's colour follows from where it lies relative to the input row and the output row. If only the input moves, a row can change only if the input line was or is drawn on it, or if it lies between the old and new input rows. The same argument holds for the output. It also holds when the output is louder than the input, since the band is then the same interval with its ends swapped. All shapes are placed from integer rows, so a level that changes within its row cannot change a pixel.

I therefore track one span per line, from its old row to its new row, and drop the span when the two are equal. The margin of 5 stays as it is. It is more than the two-pixel lines and the threshold's three-pixel ticks need, but it is cheap, and keeping it means that a threshold moving alone marks the same rows as before.

For the threshold I could mark just two small areas, at the old and new rows, because the rows between them do not change. I prefer to keep one span. A threshold that is being dragged normally moves a few rows per tick, so two areas would overlap anyway, and a rare large jump costs one taller rectangle. Treating all three lines alike keeps the rule short.

Spans can overlap, and painting the shared rows twice would undo part of the gain. I merge spans that overlap or sit directly against each other, after the margin and the clamp have been applied. If the meter goes from its initial rows 79 and 132 to rows 24 and 48, the spans are 19 to 84 and 43 to 137, and they merge into 19 to 137. This is the region marked today, so a large move of both lines behaves as before. Because two merged spans leave no gap between them, their union cannot reach a span that neither of them met, and one pass over the kept spans is enough. There are three lines, so a fixed array of three spans holds every case without allocating.

The shown values must still take the new levels even when no row changes. The shown value then always maps to the row that is painted, or already marked for painting, so a slow drift is caught on the tick where it crosses into another row. If I compared levels and skipped the assignment instead, the accessors such as `inputRow` would still work, but the shown state would lag behind for no benefit.

`GlobalState` already has `redrawsOnlyChanges`, described as the switch for leaving out redraws that show what is already on screen, with the off state serving as a reference. The meter does not consult it when it marks its rows. Once the meter skips work, it has to respect that switch. When it is off, I mark the whole raw layer on any tick that took a levels or threshold flag, moved or not. That is a better reference than the old joint region, because it does not depend on any reasoning about rows. A tick without a flag still marks nothing.

The whole redraw after a panel move, or on request from the global state, keeps its precedence and goes through `setDirtyWhole()` without a layer argument, as now. The threshold flag also stays raised while the panel moves, because the `!moving` test still guards the exchange. The atomics and their memory orders do not change, so nothing is added on the audio thread.

With small rectangles, `onDrawRaw` has some avoidable work of its own. For each rectangle it hands five filled shapes to the canvas, even when a rectangle around the threshold touches only one or two of them. The canvas writes only inside the bound window, and a shape whose rows all miss the rectangle contributes no pixel. I skip such shapes before they are rasterised. The check uses the smaller and larger of the two row arguments, because the reduction band has its top below its bottom when the output exceeds the input. The arguments given to `fillRect` keep their present values, including the signed height, and the order of the shapes stays the same.

At the edges, the spans are clamped to rows 0 and height minus one, as the present bounds are. A meter with no height maps every level to row 0, so no line moves and nothing is marked. The `climits` include goes away with the sentinel values, and the span view needs `cstddef` and `span`.

A test should publish the same pair of levels twice and find the raw dirty list empty after the second tick. It should move only the input and check that the rows around a distant output stay unmarked, then move the threshold in the same tick and expect two separate rectangles. With `redrawsOnlyChanges` off, the repeated levels should mark the full height. The strongest check runs one sequence of levels and thresholds with the setting on and off, including outputs above the input, and compares the two raw images pixel by pixel.

@@ -2,14 +2,17 @@
  * Draws one band's level meter: an input line, an output bar, a shaded band between them and a
  * threshold line. The audio thread's updateValues and the threshold listener only store atomics
  * and raise pending flags. onAnimate takes those flags, copies the stored levels into the shown
- * values and marks only the rows that changed, on the raw layer. onDrawRaw paints from the shown
+ * values and marks, on the raw layer, the rows around each line that moved; a line that stays on
+ * its row marks nothing. With GlobalState::redrawsOnlyChanges off, any flag taken marks the whole
+ * raw layer instead, as the reference for that skipping. onDrawRaw paints from the shown
  * values alone. While the band's panel is being moved, threshold changes and the depth pass wait,
  * and the first tick after the move asks for a whole redraw.
  */
 #include "brindlewave/widgets/meter.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <span>
 
 #include "brindlewave/globals.h"
 #include "brindlewave/paramids.h"
@@ -29,6 +32,66 @@
 constexpr RGBA kReductionBand{61, 125, 63, 255};
 constexpr RGBA kInputLine{83, 198, 88, 255};
 constexpr RGBA kThresholdIndicator{200, 200, 200, 100};
+
+// Rows marked above and below those a line crossed: room for the two-pixel level lines and for
+// the threshold's end ticks.
+constexpr int kRowMargin = 5;
+
+// The rows top .. bottom, both included.
+struct RowSpan {
+    int top = 0;
+    int bottom = -1;
+
+    // Overlapping or directly adjacent: no row lies between the two.
+    bool meets(const RowSpan& o) const noexcept {
+        return top <= o.bottom + 1 && o.top <= bottom + 1;
+    }
+};
+
+// The rows to repaint after one tick: at most one span for each of the meter's three lines, kept
+// so that no two spans meet.
+class ChangedRows {
+public:
+    explicit ChangedRows(int height) noexcept : lastRow_(std::max(height - 1, 0)) {}
+
+    // A line goes from one row to another; called at most once per line. The span holds the old
+    // row as well as the new one, so the line is erased where it was and painted where it goes.
+    void add(int from, int to) noexcept {
+        if (from == to) return;
+        RowSpan span{std::clamp(std::min(from, to) - kRowMargin, 0, lastRow_),
+                     std::clamp(std::max(from, to) + kRowMargin, 0, lastRow_)};
+        // Spans that meet join without a gap, so the joined span meets none of those kept.
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (span.meets(spans_[i])) {
+                span.top = std::min(span.top, spans_[i].top);
+                span.bottom = std::max(span.bottom, spans_[i].bottom);
+            } else {
+                spans_[kept++] = spans_[i];
+            }
+        }
+        spans_[kept++] = span;
+        count_ = kept;
+    }
+
+    std::span<const RowSpan> spans() const noexcept {
+        return {spans_, static_cast<std::size_t>(count_)};
+    }
+
+private:
+    int lastRow_;
+    int count_ = 0;
+    RowSpan spans_[3];
+};
+
+// Fills from row `top` to row `bottom` (exclusive) over the meter's width; the two may come in
+// either order. A shape that misses `rect`, the canvas's window, is not rasterised at all.
+void fillRows(rigging::Canvas& canvas, const box2i& rect, RGBA color, float width, int top,
+              int bottom) noexcept {
+    if (std::max(top, bottom) <= rect.min.y || std::min(top, bottom) >= rect.max.y) return;
+    canvas.fillStyle(color);
+    canvas.fillRect(0, static_cast<float>(top), width, static_cast<float>(bottom - top));
+}
 
 }  // namespace
 
@@ -104,39 +167,33 @@
             whole = true;
         }
     }
-    // lo and hi gather the rows of the old and new values; when nothing changed they stay INT_MAX
-    // and INT_MIN, so lo < hi fails and nothing is marked.
-    int lo = INT_MAX, hi = INT_MIN;
-    auto include = [&](float level) {
-        const int row = rowForLevel(level, h);
-        lo = std::min(lo, row);
-        hi = std::max(hi, row);
+    // Everything painted follows from the lines' rows, so a level that changes within its row
+    // leaves the picture as it is. The shown value takes the new level all the same.
+    ChangedRows changed(h);
+    auto moveLine = [&](float& shown, float level) {
+        changed.add(rowForLevel(shown, h), rowForLevel(level, h));
+        shown = level;
     };
+    // Whether a flag was taken at this tick, even if no line moved.
+    bool asked = false;
     if (levelsPending_.exchange(false, std::memory_order_acq_rel)) {
-        const float in = inputLevel_.load(std::memory_order_relaxed);
-        const float out = outputLevel_.load(std::memory_order_relaxed);
-        // Old rows as well as new ones, so the marked region erases the lines where they were and
-        // paints them where they go.
-        include(shownInput_);
-        include(shownOutput_);
-        include(in);
-        include(out);
-        shownInput_ = in;
-        shownOutput_ = out;
+        asked = true;
+        moveLine(shownInput_, inputLevel_.load(std::memory_order_relaxed));
+        moveLine(shownOutput_, outputLevel_.load(std::memory_order_relaxed));
     }
     // During a move the flag stays raised, so the threshold lands once the move ends.
     if (!moving && thresholdPending_.exchange(false, std::memory_order_acq_rel)) {
-        const float t = threshold_.load(std::memory_order_relaxed);
-        include(shownThreshold_);
-        include(t);
-        shownThreshold_ = t;
+        asked = true;
+        moveLine(shownThreshold_, threshold_.load(std::memory_order_relaxed));
     }
     if (whole) {
         setDirtyWhole();
-    } else if (lo < hi) {
-        const int top = std::clamp(lo - 5, 0, std::max(h - 1, 0));
-        const int bottom = std::clamp(hi + 5, 0, std::max(h - 1, 0));
-        setDirty(box2i(0, top, position().width(), bottom + 1), rigging::UILayer::rawOnly);
+    } else if (!globalState_->redrawsOnlyChanges()) {
+        if (asked) setDirtyWhole(rigging::UILayer::rawOnly);
+    } else {
+        const int w = position().width();
+        for (const RowSpan& s : changed.spans())
+            setDirty(box2i(0, s.top, w, s.bottom + 1), rigging::UILayer::rawOnly);
     }
 }
 
@@ -149,18 +206,13 @@
         // bindCanvas ties the canvas to r, and the fills below are given in whole-meter
         // coordinates.
         bindCanvas(canvas_, rawMap, r);
-        canvas_.fillStyle(kBackground);
-        canvas_.fillRect(0, 0, fw, static_cast<float>(h));
-        canvas_.fillStyle(kReductionBand);
+        fillRows(canvas_, r, kBackground, fw, 0, h);
         // Runs from the input row down to the output row, so its height out - in is the gap
         // between the two levels.
-        canvas_.fillRect(0, static_cast<float>(in), fw, static_cast<float>(out - in));
-        canvas_.fillStyle(kInputLine);
-        canvas_.fillRect(0, static_cast<float>(in - 1), fw, 2);
-        canvas_.fillStyle(kOutputBar);
-        canvas_.fillRect(0, static_cast<float>(out), fw, static_cast<float>(h - out));
-        canvas_.fillStyle(kOutputLine);
-        canvas_.fillRect(0, static_cast<float>(out - 1), fw, 2);
+        fillRows(canvas_, r, kReductionBand, fw, in, out);
+        fillRows(canvas_, r, kInputLine, fw, in - 1, in + 1);
+        fillRows(canvas_, r, kOutputBar, fw, out, h);
+        fillRows(canvas_, r, kOutputLine, fw, out - 1, out + 1);
 
         // The threshold: a one-pixel line with three-pixel ticks at both ends.
         for (int y = std::max(r.min.y, thr - 1); y < std::min(r.max.y, thr + 2); ++y) {
